Two data set tests can pass on files an earlier run left: the interrupt during the bootstrap's refits, and the labels that are not UTF-8. Their checks should pass only on what the step under test saved, so that a missing save shows up.

In the interrupt test, the run stopped during the refits starts with the four output files already in place. The loop just before it requires each of them to equal before[k], the text saved from a complete run. The last check then expects read_csv("pred") to have 20 rows. The complete run reads the same 20 observations, so its pred file should have 20 rows too, and the check cannot tell a new file from a kept one. The comment speaks of the fit's own data sets, but est is not checked.

The label test has the same weakness. Its cases share one folder, and each case looks for rows and for the replacement character in the files of c.data_set. If two cases name the same data set, the later one can be satisfied by the CSV file and the description of the earlier one. The return code of 0 makes that unlikely, but it does not prove that the file was saved.

For the interrupt test I put a recognisable one-row text in all four files before the refits run. Looking in the log for a missing "has no observations" note would be weaker, because it would not show that the file was replaced. If the step keeps pred, the present check compares 20 with 20 and passes, while with the one-row text it compares 1 with 20 and fails. The boot file must now equal that text, which is as strict as comparing it with before[3]. The est file must differ from it. For the label test, removing the case's two files first is enough, and std::filesystem::remove accepts a file that does not exist.

The new expectations rest on the fit being complete when the refits begin, which the existing comment already states. I leave prof out, because that comment covers the fit's data sets and not the profile's. The return codes, the sample counts and the note about boot are still checked as before.

@@ -170,6 +170,10 @@
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(file_text(dir_ / (std::string(kSets[k]) + ".csv")), before[k]) << kSets[k] << "\n" << first.log;
 
+  // Files that no run of this program writes: the good run's would pass for
+  // those of the interrupted one.
+  const std::string earlier = "left,by\n1,an earlier run\n";
+  for (const char* name : kSets) write(std::string(name) + ".csv", earlier);
   const std::int64_t batches = kov::refit_engine_counters().batches;
   prepare_ = interrupt_at(kov::SafePoint::SweepStep, [batches, profile_batches] {
     return kov::refit_engine_counters().batches > batches + profile_batches + 2;
@@ -184,10 +188,12 @@
   EXPECT_GT(std::stoi(done[1]), 0);
   EXPECT_LT(std::stoi(done[1]), 1000);
   EXPECT_EQ(std::stoi(done[1]) % 100, 0);
-  EXPECT_EQ(file_text(dir_ / "boot.csv"), before[3]);
+  EXPECT_EQ(file_text(dir_ / "boot.csv"), earlier);
   EXPECT_TRUE(kovdorv::testing::holds(refits.log, "Data set boot has no observations")) << refits.log;
-  // The fit's own data sets have their rows.
-  EXPECT_EQ(read_csv("pred").size(), 20u);
+  // The fit's own data sets have their rows, in place of the earlier files.
+  EXPECT_NE(file_text(dir_ / "est.csv"), earlier) << refits.log;
+  EXPECT_FALSE(read_csv("est").empty()) << refits.log;
+  EXPECT_EQ(read_csv("pred").size(), 20u) << refits.log;
 }
 
 // Each output data set by how the step ended, over a file an earlier run left:
@@ -305,6 +311,10 @@
   write("d.csv", decay(false));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A case before may have saved the same data set: its files would pass
+    // for this one's.
+    for (const char* suffix : {".csv", ".meta.json"})
+      std::filesystem::remove(dir_ / (std::string(c.data_set) + suffix));
     StepRunResult r = run(std::string(c.statements) + "  parms a=1 b=0.16;\n  model y = a*exp(-sqrt(b)*x);\nrun;\n");
     EXPECT_EQ(r.rc, 0) << r.log;
     EXPECT_FALSE(read_csv(c.data_set).empty());
